The helper's header describes ROBUSTNESS_RUN_AS_UID under the type command, yet only save acts on it. With the variable set, load and type carry on as root, so a test of an unreadable file or a read-only drafts folder would prove nothing. Every command should run as the requested user. A value that is not a number should also be refused: at present it silently leaves save running as root. A refusal should say so on standard output and end with exit code 4, as a failed change of user in save does now. The header should describe this correctly.

ROBUSTNESS_RUN_AS_UID exists so that a helper started as root can give up root and meet folder permissions as an ordinary user would. The header explains it in the indented text of the type command, right after the "drafted N" line. The code that reads it, however, stands at the top of save. The function type begins by setting QT_QPA_PLATFORM and constructing the application, and load begins by starting its timer. Neither looks at the variable, so the header promises something for type that does not happen.

This matters because root is normally not stopped by permission bits. Suppose a test makes a drafts folder read-only, sets the variable to 65534 and starts type. At present type stays root, the drafts are probably written anyway, and the test examines a situation that never arose. The same holds for load with a file of mode 000: root reads it, and the result says nothing about how TOperateXML reports a file it may not read, although its LoadFailure has a Read value for exactly that case.

There is a second weakness in how save reads the value. It calls qEnvironmentVariableIntValue without asking whether the conversion succeeded, and that function returns 0 when it fails. With the value "nobody", id becomes 0, setgid(0) and setuid(0) both succeed for a root process, and save goes on as root without a word. If I only copied the block into the other two commands, I would spread that silent failure to them. So I pass the ok flag and refuse a value that does not convert, printing "cannot become user nobody: not a number".

I put the whole step into one function, BecomeRequestedUser, which returns true when the variable is not set or the change succeeded, and false after printing the reason. Each command calls it first and returns ExitNotThatUser, which is 4, the code save already uses. The existing message for a failed setgid or setuid keeps its wording, so a test that matches "cannot become user 65534" still finds it. I also keep the order of the two calls, group before user, because a process that has given up root may no longer change its group.

A single call at the start of main looks shorter, but it would run before the arguments are checked. A wrong command line combined with a refused user would then end with 4 instead of the usage text. Calling it inside the commands leaves that path alone, at the cost of two lines per command.

Position within each command matters too. In save and type the call has to come before Platform::Application and HostedWindow are constructed, so that whatever they create belongs to the new user. HostedWindow copies the template into the executable folder, so a test that uses type this way must make EXEFOLDER accessible to that user, as a save test already must. In load the call stands before the QElapsedTimer, so the change of user is not counted in the reported milliseconds.

Without the variable, the function returns true at once and all three commands behave as they do now. Setting it to 65534 as root makes no difference to save, while load and type now run as 65534. A process that is not root and asks for another user gets the message and exit code 4 in load and type as well, where it was ignored before. A variable that is set but empty does not convert either, so it is refused; today save would stay root. An explicit 0 still converts and is still accepted, since somebody who writes 0 has asked for root.

Tests started as root should pin down three things. With load, a file of mode 000 owned by root and the variable at 65534 should give "result=refused". With type, a drafts folder that this user cannot write to should never produce a "drafted" line. With any command, the value "nobody" should give exit code 4 and the message, with no "result=", "ready" or "fresh" line after it. The header text moves out of the type entry and states the rule for every command, including the refusal.

@@ -13,8 +13,10 @@
 //       window) or "fresh", then types on without end: every few milliseconds the marker in the
 //       memo keyTechnic grows by one. Each time it sees a new marker in its draft it prints
 //       "drafted N", so that a test killing it knows the last draft write that had completed.
-//       With ROBUSTNESS_RUN_AS_UID set, the helper (started as root) first becomes that user, so
-//       that folder permissions apply to it.
+// With ROBUSTNESS_RUN_AS_UID set to a user number, each command (started as root) first becomes
+// that user and the group of the same number, so that file and folder permissions apply to it. When
+// it cannot, or when the value is not a number, it prints "cannot become user ..." and ends with
+// exit code 4 before doing anything else.
 #include "support/HostedWindow.h"
 #include "support/Robust.h"
 
@@ -39,8 +41,36 @@
     std::fflush(stdout);
 }
 
+// The exit code of a command that could not become the user it was told to run as.
+constexpr int ExitNotThatUser = 4;
+
+// Becomes the user, and the group of the same number, given by ROBUSTNESS_RUN_AS_UID; without the
+// variable the process stays as it was started. False, after printing the reason, when that fails:
+// a command going on as root would meet no permissions, and a test of them would prove nothing.
+bool BecomeRequestedUser()
+{
+    constexpr const char* variable = "ROBUSTNESS_RUN_AS_UID";
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const auto id = static_cast<uid_t>(qEnvironmentVariableIntValue(variable, &ok));
+    if (!ok) {
+        // Such a value reads as 0, which would leave the process root.
+        say(u"cannot become user "_s + qEnvironmentVariable(variable) + u": not a number"_s);
+        return false;
+    }
+    // The group first: the new user may no longer change it.
+    if (setgid(id) != 0 || setuid(id) != 0) {
+        say(u"cannot become user "_s + QString::number(id));
+        return false;
+    }
+    return true;
+}
+
 int load(const QString& file)
 {
+    if (!BecomeRequestedUser())
+        return ExitNotThatUser;
     QElapsedTimer timer;
     timer.start();
     TOperateXML store;
@@ -55,13 +85,8 @@
 
 int save(int argc, char** argv, const QStringList& args)
 {
-    if (qEnvironmentVariableIsSet("ROBUSTNESS_RUN_AS_UID")) {
-        const auto id = static_cast<uid_t>(qEnvironmentVariableIntValue("ROBUSTNESS_RUN_AS_UID"));
-        if (setgid(id) != 0 || setuid(id) != 0) {
-            say(u"cannot become user "_s + QString::number(id));
-            return 4;
-        }
-    }
+    if (!BecomeRequestedUser())
+        return ExitNotThatUser;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::Application app(argc, argv);
     const QString exeFolder = args.at(2);
@@ -98,6 +123,8 @@
 
 int type(int argc, char** argv, const QStringList& args)
 {
+    if (!BecomeRequestedUser())
+        return ExitNotThatUser;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::Application app(argc, argv);
     const QString drafts = args.at(3);
